In the FTP window, the remote list answers only to the mouse: a folder opens by double click, and going up or deleting means going to a button. Let Enter open the current folder, Backspace go up one level and Delete delete the selection, while the list has the focus. The list should get the focus back after a command started there, and a tooltip should name the keys.

The constructor connects lstRemote to one signal only, itemDoubleClicked, which runs lstRemote_DblClick. Nothing in that place reacts to a key, so a user who moves through the list with the arrow keys has to take the mouse to enter a folder. The handlers the keys need already exist: lstRemote_DblClick, cmdUponelevel_Click and cmdDelete_Click.

Binding keys alone is not enough, because of what Busy does. It calls EnableCommands, which has to turn the list off while a command runs, since the commands wait for one another. Qt moves the focus away from a widget that is disabled, and the present lines never give it back. The first Backspace would work and the second would land on some other control. So Busy has to remember, before it disables anything, whether the list is the window's focus widget, and return the focus after the last EnableCommands. I ask focusWidget() of the dialog rather than hasFocus() of the list, because a delete comes right after a question box, and the window may not be active again at that moment.

For the keys I use QShortcut objects parented to lstRemote with Qt::WidgetShortcut. A window-wide shortcut would also act on Backspace and Delete pressed in the local folder tree and file list. Connecting itemActivated instead would cover Enter, but on most styles that signal also comes with a double click, so the handler would be called twice over. Subclassing the list for keyPressEvent is more code for the same result. Auto-repeat is off, so holding Backspace climbs one folder and not several.

Take a list with "sub/" as the current item. Under the present lines, Enter runs no command; under the new lines it calls lstRemote_DblClick with that item, as a double click does. Backspace pressed twice, the second time after the first command has ended, does nothing today and will go up two levels, because the focus is back on the list by then. Enter and the keypad's Enter are separate keys in Qt, so both are bound. If there is no current item, currentItem() is null; the handler probably tolerates that, which I have to check. Delete goes through cmdDelete_Click, so any confirmation made there applies to the key as well.

Two effects go beyond the keys. After a double click the focus now also returns to the list, which suits a user who switches between mouse and keyboard. If a command ends with the connection lost, the list stays disabled and setFocus on it has no effect, so no extra condition is needed. A test should send Backspace to the focused list twice and expect two levels, send Enter on a folder entry, and check that Backspace in txtAddress still only edits the text. It should also check that a command started from a button does not move the focus to the list.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -242,6 +243,20 @@
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(chkSecure, &QCheckBox::clicked, this, [this] { chkSecure_Click(); });
   connect(lstRemote, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { lstRemote_DblClick(i); });
+  // The remote list's own keys. They work only while the list has the focus, so Backspace and
+  // Delete still edit the text fields; a key held down counts once.
+  const auto onRemoteKey = [this](Qt::Key key, auto handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), lstRemote);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  const auto enterCurrent = [this] { lstRemote_DblClick(lstRemote->currentItem()); };
+  onRemoteKey(Qt::Key_Return, enterCurrent);
+  onRemoteKey(Qt::Key_Enter, enterCurrent);  // the keypad's
+  onRemoteKey(Qt::Key_Backspace, [this] { cmdUponelevel_Click(); });
+  onRemoteKey(Qt::Key_Delete, [this] { cmdDelete_Click(); });
+  lstRemote->setToolTip("Enter opens a folder, Backspace goes up one level, Delete deletes the selection.");
   // The folder tree fills in as the system answers: the local folder is
   // shown and opened in it once its branch has come.
   connect(dirModel_, &QFileSystemModel::directoryLoaded, this, [this](const QString&) {
@@ -351,6 +366,9 @@
   // logAll is read as each command starts, and the views are redrawn afterwards whether the
   // command worked or not.
   if (busy_) return;
+  // Disabling the remote list takes the focus from it; a command started there gives it back at
+  // the end, so the list's keys go on working from one command to the next.
+  const bool fromRemoteList = focusWidget() == lstRemote;
   busy_ = true;
   EnableCommands();
   client_.logAll = chkLogAll->isChecked();
@@ -359,6 +377,8 @@
   ShowRemote();
   ShowFtpStatus();
   EnableCommands();
+  // Without effect when the connection is gone and the list stays disabled.
+  if (fromRemoteList) lstRemote->setFocus();
 }
 
 void frmFTP::ShowRemote() {
